`tesselctl explain` shows trace points only in the order in which they are delivered. Someone who asks which ones took longest has to read through every row, or export the rows and sort them elsewhere.

Please add `--slowest COUNT`, from 1 to 1000. It shows just that many of the chosen trace points, longest duration first, in each row format and with `--payload`. Memory must stay bounded however long the period is. On a terminal the closing line should say how many were compared. Without `--json`, explain an answer that is empty because nothing has a duration. Refuse the option together with `--summary` or `--follow`.

At present `inspect` judges an object, asks `selection_` whether it is chosen, counts it in `tally_`, and then prints its row at once unless `--summary` is given. The rows therefore come out in the order of delivery, and that is the only order there is. The durations are in the rows, but finding the longest ones is left to the reader.

A pipe into `sort` helps only someone who gives up the terminal layout, and it formats every row, including the payload if `--payload` is given, just to throw most of them away. `--summary` is no substitute either, because it prints figures instead of trace points. The question "which ones were slow, and what became of them" is about single trace points, so it belongs to the rows.

The obvious approach is to collect every row and sort at the end. I reject it because a period can be long, and its number of trace points has no useful limit. The option names a count, so a heap of that many rows is enough. With at most 1000 rows, the memory depends on the count and not on the period.

The heap has to hold text rather than objects. The object and the `EntryHeader` are borrowed while the visitor runs, and the `FilterDecision` shows the downsampling counters only until the next object is judged. So the row must be formatted during the visit. `hasRoomFor` is asked first, so a trace point that is not kept costs one comparison and no formatting, and no payload is built for it.

This calls for a split of the present `text` function, which both formats a row and decides about the heading. It uses `tally_.traceObjects() == 1` to recognise the first row, and that test is wrong for rows that are printed later: the first object counted may well not be the slowest one. I make `row` return the row alone and `heading` return the heading, which is empty for JSON and for a pipe. The ordinary path still puts the heading before the first object that is counted, so its output stays the same.

The judging must not change at all. Downsampling counts objects, and the existing comment in `inspect` says that an object which is not shown has moved the counters all the same. The new branch therefore stands after `judge_.inspect`, after the selection and after `tally_.count`. A trace point that is too fast to be shown still influences the verdicts of later ones, and it is still part of the counts in the closing line.

Not every trace point has a duration. An interval has one, and an event has one only if its writer stated it. Any other event carries 0, which means nothing here. If I compared those zeros, they would fill the answer whenever there are fewer real durations than the count asks for. `hasDuration` leaves them out by asking `isKindOf(TesselClass::interval)`, which covers animation intervals too, or `statesDuration()`. It also rejects NaN, because a NaN in the comparison would break the ordering that the heap relies on. Negative durations stay in: they are ordinary numbers, they sort last, and somebody who selects the verdict for them should still see them.

Equal durations need a rule so that the answer does not depend on how the heap arranges its elements. `isSlower` puts the earlier arrival first when the seconds are equal. `hasRoomFor` asks for a strictly greater duration once the heap is full, so a later trace point of the same duration does not push out an earlier one.

Take `--slowest 2` and four chosen intervals of 0.5, 2, 1 and 2 seconds, delivered in that order. Today, without such an option, a terminal gets the heading and then all four rows in that order. With the new code, the first two fill the heap, the 1-second interval replaces the one of 0.5 seconds, and the last one replaces the one of 1 second. The output is the heading, then the second interval, then the fourth. The closing line still counts four trace objects and ends with "; shown are the 2 slowest of 4 with a duration".

Now take `--slowest 5` and three chosen events whose writers stated no duration. `timed_` stays 0 and no row is kept, so `printSlowest` prints nothing, not even a heading. `whyNothing` does not apply, because `tally_.traceObjects()` is 3 and not 0. Without a further message the user would see an empty answer and have to guess the reason. So `tellWhatIsNotThere` gets a second branch, which says on standard error that there is no duration to compare and which trace points have one. `readOnce` calls that function only without `--json`, so a JSON reader gets no output and no message in this case.

Progress needs a small change as well. `readOnce` hides the progress bar on a terminal because the rows themselves show that the reading goes on. With `--slowest` there are no rows until the end, and a long period would look as if the program hangs. The condition becomes `rowsAsTheyCome`, which is true only for an interactive terminal without `--summary` and without `--slowest`. For every call that is possible today it gives the same value to `readWithProgress` as before.

Two combinations make no sense. `--summary` prints no rows, so the parser excludes the pair, as it already does for `--summary` and `--payload`. `--follow` has no end, so a slower trace point may always come and the rows could never be printed. I refuse it in `runExplain` with `kUsage`, next to the other `--follow` checks. It gets a message of its own, so the existing message about `--summary` and periods stays as it is.

The option goes through `takesWhole` with the bounds 1 and `SlowestRows::kMost`. This matters for more than friendly messages: 0 is the value that means the option is absent, so a 0 from the command line must be refused and not quietly show everything. The check for 0 in `inspect` keeps `hasRoomFor` from looking at the front of an empty heap. The help gets a paragraph that says when the rows appear and which trace points are left out, and an example.

A test should pin down the order and the tie from the four intervals above, both on a pipe, where exactly two lines come out, and with `--json`. It should check that the verdicts shown with `--slowest` equal those of the same trace points in a full listing, since that proves that the counters still move for hidden ones. It should also cover events without a stated duration, the refusal of 0 and 1001, and the refusal together with `--summary` and `--follow`. Finally, a plain listing on a terminal should still print its heading once, above the first row, and none when nothing is chosen.

@@ -5,7 +5,10 @@
 // shown.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "journal/EntryStream.h"
 #include "linux/AppBundles.h"
@@ -27,6 +30,7 @@
 struct ExplainOptions {
   ReadingOptions reading;
   ObjectPatterns patterns;
+  uint64_t slowest = 0;  // how many of the slowest are shown; 0: all, in the order of delivery
   bool payload = false;
   bool summary = false;
   bool follow = false;
@@ -51,6 +55,64 @@
   AppBundles bundles_{volumes_};
   ProcessIdentity identity_;
   const BootVolumeFacts bootVolume_;
+};
+
+// Whether the trace point took time, or its writer says so. Any other event has the duration 0,
+// which means nothing.
+bool hasDuration(const TesselObject& object) {
+  return (object.isKindOf(TesselClass::interval) || object.statesDuration()) &&
+         !std::isnan(object.durationSeconds());
+}
+
+// The rows of the trace points that took longest. They are kept as text, since an object and the
+// decision about it are borrowed only while the object is visited. Memory: at most `most` rows.
+class SlowestRows {
+ public:
+  static constexpr uint64_t kMost = 1000;
+
+  explicit SlowestRows(uint64_t most) : most_(most) {}
+
+  // Whether a row of that duration would be kept now. Asked before the row is made, since most rows
+  // of a long period are not kept. REQUIRES: most > 0.
+  bool hasRoomFor(float seconds) const {
+    return rows_.size() < most_ || seconds > rows_.front().seconds;
+  }
+
+  // REQUIRES: hasRoomFor(seconds), and `seconds` is a number.
+  void add(float seconds, std::string text) {
+    if (rows_.size() == most_) {
+      std::ranges::pop_heap(rows_, isSlower);
+      rows_.pop_back();
+    }
+    rows_.push_back({seconds, arrivals_++, std::move(text)});
+    std::ranges::push_heap(rows_, isSlower);
+  }
+
+  // Hands out the rows, slowest first. None are left behind.
+  std::vector<std::string> takeAll() {
+    std::ranges::sort_heap(rows_, isSlower);
+    std::vector<std::string> texts;
+    texts.reserve(rows_.size());
+    for (Row& row : rows_) texts.push_back(std::move(row.text));
+    rows_.clear();
+    return texts;
+  }
+
+ private:
+  struct Row {
+    float seconds = 0;
+    uint64_t arrival = 0;
+    std::string text;
+  };
+
+  // Of equal durations the earlier one comes first, so that the answer is always the same.
+  static bool isSlower(const Row& a, const Row& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.arrival < b.arrival;
+  }
+
+  const uint64_t most_;
+  uint64_t arrivals_ = 0;
+  std::vector<Row> rows_;  // a heap; the row that has to go next is in front
 };
 
 class ExplainRun {
@@ -83,6 +145,27 @@
     if (!selection_.chooses(object, decision.classification)) return;
     tally_.count(object, decision, entry);
     if (options_.summary) return;
+    if (options_.slowest != 0) {
+      keepIfSlow(object, entry, decision);
+      return;
+    }
+    // The heading waits for the first row. Above nothing it would look like an answer.
+    const bool first = tally_.traceObjects() == 1;
+    print((first ? heading() : "") + row(object, entry, decision));
+  }
+
+  // Makes the row only if it is kept: a payload costs file accesses.
+  void keepIfSlow(const TesselObject& object, const EntryHeader& entry,
+                  const FilterDecision& decision) {
+    if (!hasDuration(object)) return;
+    ++timed_;
+    const float seconds = object.durationSeconds();
+    if (slowest_.hasRoomFor(seconds)) slowest_.add(seconds, row(object, entry, decision));
+  }
+
+  // One trace object in the format that the options and the output ask for.
+  std::string row(const TesselObject& object, const EntryHeader& entry,
+                  const FilterDecision& decision) const {
     const Explanation explanation{
         object,
         entry,
@@ -90,15 +173,14 @@
         run_.currentProcess(),
         judge_.downsamplingScope(object, decision),
         payloads_ && decision.shouldReport() ? payloads_->json(object) : ""};
-    print(text(explanation));
-  }
-
-  std::string text(const Explanation& explanation) const {
     if (options_.json) return explanationJson(explanation);
     if (!terminal_.interactive) return explanationFields(explanation, options_.payload, terminal_);
-    // The heading waits for the first row. Above nothing it would look like an answer.
-    const bool first = tally_.traceObjects() == 1;
-    return (first ? lines_.heading() : "") + lines_.lines(explanation);
+    return lines_.lines(explanation);
+  }
+
+  // What stands above the first row. Programs get rows alone, so it is empty for them.
+  std::string heading() const {
+    return options_.json || !terminal_.interactive ? "" : lines_.heading();
   }
 
   // A reader of the pipe waits for each line, so the buffer is written whenever nothing more is to
@@ -111,10 +193,13 @@
   }
 
   int readOnce() {
-    // On a terminal the lines themselves show that the reading goes on.
-    const auto error =
-        readWithProgress(run_, reading_.period, options_.summary || !terminal_.interactive);
+    // On a terminal the lines themselves show that the reading goes on, unless they have to wait
+    // for its end.
+    const bool rowsAsTheyCome =
+        terminal_.interactive && !options_.summary && options_.slowest == 0;
+    const auto error = readWithProgress(run_, reading_.period, !rowsAsTheyCome);
     if (error) return failToRead(*error, reading_.store);
+    if (options_.slowest != 0) printSlowest();
     if (options_.summary) {
       print(options_.json ? summaryJson(tally_, run_.report())
                           : summaryText(tally_, run_.report(), terminal_));
@@ -125,6 +210,24 @@
     flushOutput();
     if (!options_.json) tellWhatIsNotThere();
     return warnOfUnreadFiles(run_.report().store, reading_.store);
+  }
+
+  // Prints nothing, and no heading either, if no trace object has a duration.
+  void printSlowest() {
+    const std::vector<std::string> rows = slowest_.takeAll();
+    if (rows.empty()) return;
+    print(heading());
+    for (const std::string& row : rows) print(row);
+  }
+
+  // Says which of the counted trace objects have a row. Empty without --slowest, and where there
+  // was nothing to compare.
+  std::string slowestWords() const {
+    if (options_.slowest == 0 || timed_ == 0) return "";
+    const uint64_t shown = std::min(timed_, options_.slowest);
+    return "; shown " +
+           (shown == 1 ? "is the slowest" : "are the " + grouped(shown) + " slowest") + " of " +
+           grouped(timed_) + " with a duration";
   }
 
   // The rows show what became an object. Whoever misses a point wants to know the rest, too. It
@@ -136,6 +239,10 @@
     const std::string begins = openBegins();  // their names are among those that come near
     if (tally_.traceObjects() == 0) {
       for (const std::string& line : whyNothing()) say(line);
+    } else if (options_.slowest != 0 && timed_ == 0) {
+      say("No duration to compare: " +
+          counted(tally_.traceObjects(), "trace object fits", "trace objects fit") +
+          ", but only an interval, or an event whose writer states a duration, has one");
     }
     if (!begins.empty()) say(begins);
     if (!options_.summary) {
@@ -208,7 +315,7 @@
     return "\n" +
            wrapped(counted(run_.report().entriesRead, "log event", "log events") + ", " +
                        counted(tally_.traceObjects(), "trace object", "trace objects") +
-                       (counts.empty() ? "" : ": " + counts),
+                       (counts.empty() ? "" : ": " + counts) + slowestWords(),
                    terminal_.width, 2) +
            "\n";
   }
@@ -219,6 +326,8 @@
   ObjectSelection selection_;
   Judge judge_;
   Tally tally_;
+  SlowestRows slowest_{options_.slowest};
+  uint64_t timed_ = 0;  // chosen trace objects with a duration; counted only for --slowest
   const Terminal& terminal_;
   const Date now_;
   const ExplanationLines lines_;
@@ -235,6 +344,11 @@
     return fail(
         kUsage,
         "--follow shows what is recorded from now on; it goes with neither --summary nor a period");
+  }
+  // A later trace point may always take longer, so the rows would have to wait for ever.
+  if (options.follow && options.slowest != 0) {
+    return fail(kUsage,
+                "--slowest compares what is recorded already; it does not go with --follow");
   }
   if (options.follow && reading->store == kStandardInput) {
     return fail(
@@ -281,8 +395,13 @@
                    "id, its user; with --payload the payload. What is not known is empty. Standard "
                    "error tells of trace points in no row: begins that wait for their ends, "
                    "and losses.") +
+          helpText("With --slowest the rows come when the whole period is read. Of equal "
+                   "durations the earlier one comes first. Events whose writer states no "
+                   "duration are left out. All chosen trace points are judged and counted "
+                   "all the same.") +
           helpEnvironment({"TESSEL_TRACE_STORE", "TESSEL_OS_RELEASE", "TZ"}) +
           "Examples:\n"
+          "  tesselctl explain --last 7d --slowest 20\n"
           "  tesselctl explain --last 1h --subsystem 'com.vantor.*' \\\n"
           "    --verdict string_whitelist\n"
           "  tesselctl explain --follow\n"
@@ -315,8 +434,14 @@
       ->type_name("VERDICT");
   auto* const payload =
       command.add_flag("--payload", options.payload, "Show the payload of what would be reported");
+  auto* const slowest =
+      takesWhole(command.add_option("--slowest", options.slowest,
+                                    "Only so many with the longest durations, longest first"),
+                 1, SlowestRows::kMost, "trace points")
+          ->type_name("COUNT");
   command.add_flag("--summary", options.summary, "Show figures instead of trace points")
-      ->excludes(payload);
+      ->excludes(payload)
+      ->excludes(slowest);
   command.add_flag("--follow", options.follow, "Go on with what is recorded from now on");
   command.add_flag("--json", options.json, "One JSON object a line; with --summary one object");
 }
